When the registry's JSON file is damaged, for example by a slip in a text editor, it reads as empty, and the next stored value replaces it. Every setting it held is then gone, although one missing brace may have been the only fault. Please keep the damaged contents, byte for byte, in a file beside the hive before a write replaces them, so that they can be repaired by hand. If they cannot be kept, the damaged file should stay as it is. Kept copies must stay few, and the leftover cleanup should cover them too.

The loss comes from two steps that are each harmless alone. `load()` reads the file, parses it, and returns an empty object when there is a parse error or the document is not an object. `putValue` takes that object as its `root`, puts one value into it and calls `save(root)`. Nothing between the two remembers that the empty root stood for a file full of text, so the new file holds the one value and nothing else.

The comment in `load()` states this openly: a damaged file reads as an empty hive, and the next write replaces it. Reading it as empty is sensible, because the program has to start somehow and the registry reports no failures. Replacing it without a trace is the weak part. JSON in a configuration folder invites hand editing, and a single forgotten character makes the whole document invalid.

A small example shows it. Suppose the file holds `{"HKEY_CURRENT_USER":{"values":[{"name":"A","type":1,"data":"x"}]}`, which lacks its last brace. Today `load()` returns `{}`, and storing a value `B` in the same hive writes a file that contains `B` only, so `A` is lost. With the change, `B` is stored in the same way, but the damaged text is first written unchanged to a file with `.damaged` appended to the hive's name. Adding the brace there brings `A` back.

I considered repairing the text or salvaging the readable part, but the parser yields no partial document, and guessing at a user's intent is worse than giving the bytes back. I also considered refusing to write while the file is damaged. That would keep the data, but no setting would be stored until somebody noticed, and this interface has no way to tell anyone. A copy beside the file keeps the program working and the text recoverable.

The writer has to learn that the file was damaged, and `load()` can only return a `QJsonObject`. Its signature belongs to the class declaration, which I want to leave alone. So the reading moves into a file-local function, `readHive`, which returns the root together with the damaged bytes, if any. `load()` becomes a call that takes only the root, and `putValue` uses both parts. The hive is still read once per `putValue`, so there is no second read that might see different contents from the first.

Only `putValue` needs the new step. The other user that could write is `dropValue`, and an empty root has no value to drop, so it probably returns before it saves anything; that is worth confirming with a test. Plain reads must not create copies either, since a lookup should not write to the disk. With the copy made in `putValue` alone, a damaged file that is merely read stays where it is, and the user can still mend it in place.

The definition of damage stays as it is now: the bytes were read, but they fail to parse or do not form an object. A file containing `[]` therefore counts, because it parses without error but is an array. An empty file also fails to parse, but its byte array is empty, so there is nothing to keep and the write goes ahead without a copy. A file that cannot be read at all, or is larger than the 4 MiB limit, gives no bytes and is treated as it is today.

A single copy name is not enough. If a full hive is damaged and set aside, and the small file written afterwards is damaged too, a fixed name would overwrite the valuable copy with the poorer one. So I number the copies: the first gets the plain suffix, and the next ones get `-2`, `-3` and so on. The limit is five. Once all five names are taken, the last one is reused, which protects the earliest copies and keeps the folder from filling up.

Repeated attempts need care as well. `Files::replace` refuses a target without any write permission, so a damaged, read-only hive stays damaged after every write. Without a check, five calls of `putValue` would produce five identical copies. `keepDamagedHive` therefore compares each existing copy with the bytes at hand and reports success when it finds them. In the example above, a second attempt after a failed replacement finds the same text under the first name and creates nothing.

A name counts as free only when the read fails with `ENOENT`. Other failures, such as `EISDIR` for a folder, mean that something occupies the name, and the search moves on to the next number. This is why `<cerrno>` joins the includes. Going through `Files` rather than `QFile` keeps the copy under the same guarantees as the hive: a replacement is whole or does not happen, and a test can make it fail at a chosen step.

If the copy cannot be written, `putValue` returns without saving. That is the one visible cost, because the new value is not stored in this case. I think it is the right choice: `Files::replace` promises that a failed write leaves the old bytes, and here the old bytes are exactly what we want to protect. On a full disk the hive's own replacement would most likely fail too. The next call tries again, so the state is not permanent once the disk recovers.

A copy is written through a temporary file, so a kill at the wrong moment can leave one behind, named after the copy rather than the hive. `removeLeftoverFiles` looks only beside `m_hiveFile` today, so it has to go through the five copy names as well. The copies themselves are safe from that cleanup: it matches a dot and six letters or digits, while `damaged` has seven letters and the numbered names are longer still and contain a hyphen.

The size limit and its comment move from `load()` up to the other constants, since both the hive and its copies are now read with it. A copy can never exceed that limit, because its bytes came from a read under the same limit, so the comparison can always load it. The comment on the file layout should also describe the copies, because somebody who opens the folder after a mishap needs to know what these files are.

The tests should pin down the broken example: after one `putValue`, the first copy equals the damaged bytes, and the new value reads back. Further cases are a valid hive and an empty file, neither of which yields a copy, and a lookup on a damaged file, which leaves the folder untouched. Others are a second, different damage that gets the `-2` name, and a scripted failure of the copy, after which the hive still holds its damaged bytes. A last case places a leftover temporary beside a copy and expects the cleanup to remove it while the copy remains.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <utility>
 
@@ -19,6 +20,10 @@
 // with "name" (absent for the hive itself), "values" and "keys" (its subkeys); a value is an
 // object with "name", "type" and "data". Data is kept as the text it was given, whatever the
 // type, so nothing is lost in a round trip.
+//
+// A file whose bytes are no JSON object is damaged and reads as an empty hive. Before a write
+// replaces it, its bytes are kept unchanged beside it, as FILE.damaged, then FILE.damaged-2
+// and so on, so that settings spoilt by a slip in an editor can be recovered by hand.
 namespace {
 
 const QString kName = QStringLiteral("name");
@@ -26,6 +31,13 @@
 const QString kData = QStringLiteral("data");
 const QString kValues = QStringLiteral("values");
 const QString kKeys = QStringLiteral("keys");
+
+// The settings take a few kilobytes: a FIFO, a device or a huge file in the hive's place
+// reads as an empty hive instead of stopping or flooding the program.
+constexpr qint64 kMaxHiveSize = 4 * 1024 * 1024;
+
+// How many copies of damaged hives are kept beside the hive file.
+constexpr int kMaxDamagedCopies = 5;
 
 const QStringList kDialUpProfilesKey = {QStringLiteral("remoteaccess"), QStringLiteral("Profile")};
 const QStringList kCurrentVersionKey = {QStringLiteral("SOFTWARE"), QStringLiteral("Microsoft"),
@@ -150,6 +162,58 @@
     keys[at] = child;
     node[kKeys] = keys;
     return true;
+}
+
+// What the hive file holds.
+struct HiveContent {
+    QJsonObject root;   // empty for a missing, unreadable or damaged file
+    QByteArray damaged; // the bytes of a damaged file, else empty
+};
+
+HiveContent readHive(Files& files, const QString& hiveFile)
+{
+    QByteArray bytes;
+    int readError = 0;
+    if (!files.read(hiveFile, kMaxHiveSize, &bytes, &readError))
+        return {};
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return {QJsonObject(), bytes};
+    return {document.object(), QByteArray()};
+}
+
+// The file for a copy of a damaged hive; number counts from 1. The names never look like the
+// temporary files of a replacement of the hive (six letters or digits after the dot), so the
+// removal of those spares the copies.
+QString damagedCopyFile(const QString& hiveFile, int number)
+{
+    const QString first = hiveFile + QStringLiteral(".damaged");
+    if (number == 1)
+        return first;
+    return first + QLatin1Char('-') + QString::number(number);
+}
+
+// Keeps the bytes of a damaged hive under the first free name beside it. When every name is
+// taken the last one is replaced: the copies stay few, and the earliest, which likely hold
+// the most settings, survive. False when the bytes could not be kept.
+bool keepDamagedHive(Files& files, const QString& hiveFile, const QByteArray& bytes)
+{
+    QString target;
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        target = damagedCopyFile(hiveFile, number);
+        QByteArray kept;
+        int readError = 0;
+        if (files.read(target, kMaxHiveSize, &kept, &readError)) {
+            // Kept already, by a write that then failed to replace the hive.
+            if (kept == bytes)
+                return true;
+        } else if (readError == ENOENT) {
+            break;
+        }
+        // Anything else in this place, such as a folder, is passed over.
+    }
+    return files.replace(target, bytes);
 }
 
 } // namespace
@@ -237,7 +301,13 @@
     const QStringList parts = splitPath(keyPath);
     switch (const Mapping mapping = mappingFor(hive, parts, valueName)) {
     case Mapping::None: {
-        QJsonObject root = load();
+        const HiveContent stored = readHive(m_files, m_hiveFile);
+        // This write replaces the file, so a damaged one is set aside first. When that fails
+        // the damaged file stays, as the old file does after any failed write.
+        if (!stored.damaged.isEmpty() &&
+            !keepDamagedHive(m_files, m_hiveFile, stored.damaged))
+            return;
+        QJsonObject root = stored.root;
         const QJsonObject value{
             {kName, valueName}, {kType, static_cast<qint64>(type)}, {kData, data}};
         root[hiveName(hive)] = putInto(root.value(hiveName(hive)).toObject(), parts, 0, value);
@@ -320,19 +390,8 @@
 
 QJsonObject HiveRegistry::load() const
 {
-    // The settings take a few kilobytes: a FIFO, a device or a huge file in the hive's place
-    // reads as an empty hive instead of stopping or flooding the program.
-    constexpr qint64 MaxHiveSize = 4 * 1024 * 1024;
-    QByteArray bytes;
-    int readError = 0;
-    if (!m_files.read(m_hiveFile, MaxHiveSize, &bytes, &readError))
-        return {};
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    // A damaged file reads as an empty hive; the next write replaces it.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return {};
-    return document.object();
+    // A damaged file reads as an empty hive; putValue keeps a copy before it replaces it.
+    return readHive(m_files, m_hiveFile).root;
 }
 
 void HiveRegistry::save(const QJsonObject& root) const
@@ -346,6 +405,10 @@
 
 void HiveRegistry::removeLeftoverFiles()
 {
-    if (!m_hiveFile.isEmpty())
-        RemoveLeftoverTemporaries(m_hiveFile);
-}
+    if (m_hiveFile.isEmpty())
+        return;
+    RemoveLeftoverTemporaries(m_hiveFile);
+    // The copies of damaged hives are written the same way, each beside its own name.
+    for (int number = 1; number <= kMaxDamagedCopies; ++number)
+        RemoveLeftoverTemporaries(damagedCopyFile(m_hiveFile, number));
+}
